In the survey header panel, a label typed as nothing but spaces is checked as if it were real text, so the survey can be saved with a label nobody can read in the list. Spaces around a real label are stored too. A label of only spaces should be judged exactly like an empty one, and added or changed surveys should have their label stored without leading or trailing spaces.

verifierConstantes passes the raw text of oconstTLibelle to valeurValide, together with the attribute VrelEnqueteEntete.qentLibelle. The shared conversions class treats "" as empty, but states that a text of blanks is not empty. A label made of spaces therefore counts as a filled field, and the required check has nothing to refuse. executerProcedureAjouter and executerProcedureModifier then read the same field again through recupererChaine, which returns a non-empty text unchanged, so the spaces go to pLmdInsQentete or pLmdUpdQentete as they were typed.

The label should lose its outer blanks before it is judged, and the text that is judged should be the text that is written. If I trimmed only in the check, a label with stray spaces would be measured in one form and stored in another, and its stored width could exceed what was checked. If I trimmed only in the procedure calls, a label of spaces would still pass the check and then be sent as an empty one. I therefore want one small helper in the anonymous namespace that reads the label, used by the check and by both procedures.

I considered a few other ways. Changing what the conversions class calls empty would affect every form that relies on it, which is far too wide for this problem. Writing the trimmed text back into the field during the check would make verifierConstantes modify the panel, and the procedures would be right only if the check had run before them. Refusing an empty label outright would hard-code a rule that valeurValide already takes from the model. I expect the model to require qentLibelle, but that decision should stay there. I use trimmed() and not simplified(), because spacing inside a label is the user's choice.

Take a label of three spaces. Today valeurValide receives three characters and does not see an empty value; with the helper it receives "", so the answer is the one an empty field gets. Take " Stage 2024 " with one space at each end. Today all twelve characters are checked and sent; afterwards the ten characters of "Stage 2024" are both checked and sent. A label without outer blanks gives the same result as before. One effect is worth knowing: a survey already stored with outer spaces loses them the next time it is changed, even if the user only meant to correct the date.

The order of the checks has to stay the same: the date comes first, and a wrong date still means that the label is not looked at. The names and values of each procedure also keep their positions, since they pair up by position. A test should pin down that a label of spaces gets the same verdict as an empty one, that an addition and a change both send the trimmed label, and that double spaces inside a label survive.

@@ -22,6 +22,13 @@
 namespace {
 const QString kImpossible = QStringLiteral("IMPOSSIBLE...");
 const QString kTable = QStringLiteral("VREL_ENQUETE_ENTETE");
+
+// The typed label without its leading and trailing blanks. The check and both writes read it here,
+// so that the text stored is the one that was checked. Blanks inside the label are kept.
+QString libelleSaisi(const QLineEdit* champ)
+{
+    return champ->text().trimmed();
+}
 } // namespace
 
 OMasqueEnqueteMasque::OMasqueEnqueteMasque(OMasqueEnquete& fenetre, QObject* parent)
@@ -75,7 +82,11 @@
 bool OMasqueEnqueteMasque::verifierConstantes()
 {
     // The date may stay empty.
-    return verifierDate(false) && app()->valeurValide(ui_->oconstTLibelle->text(), QStringLiteral("VrelEnqueteEntete.qentLibelle"));
+    if (!verifierDate(false))
+        return false;
+    // valeurValide does not take a text of blanks for an empty one: without its outer blanks, a
+    // label of spaces is judged as a label left empty.
+    return app()->valeurValide(libelleSaisi(ui_->oconstTLibelle), QStringLiteral("VrelEnqueteEntete.qentLibelle"));
 }
 
 // Names and values pair up by position. A new survey has no key yet and sends 0.
@@ -84,8 +95,8 @@
     const KVAConversions& c = app()->conversions();
     return executer(QStringLiteral("pLmdInsQentete"),
                     {QStringLiteral("qentkey"), QStringLiteral("persid"), QStringLiteral("qentlibelle"), QStringLiteral("qentdate"), QStringLiteral("fannkey")},
-                    {0, responsable()->persId(), c.recupererChaine(ui_->oconstTLibelle->text()), c.recupererDate(ui_->oconstTDate->text()),
-                     anneeModifiee_});
+                    {0, responsable()->persId(), c.recupererChaine(libelleSaisi(ui_->oconstTLibelle)),
+                     c.recupererDate(ui_->oconstTDate->text()), anneeModifiee_});
 }
 
 // No year is sent, so a change made here does not name another year for the survey.
@@ -94,7 +105,7 @@
     const KVAConversions& c = app()->conversions();
     return executer(QStringLiteral("pLmdUpdQentete"),
                     {QStringLiteral("qentkey"), QStringLiteral("qentversion"), QStringLiteral("persid"), QStringLiteral("qentlibelle"), QStringLiteral("qentdate")},
-                    {myPrimaryKey, versionChargee_, responsable()->persId(), c.recupererChaine(ui_->oconstTLibelle->text()),
+                    {myPrimaryKey, versionChargee_, responsable()->persId(), c.recupererChaine(libelleSaisi(ui_->oconstTLibelle)),
                      c.recupererDate(ui_->oconstTDate->text())});
 }
 
